The body of sipxConfigGetLocalContacts does two jobs at once: it decides which contacts an instance has, and it numbers them and writes them into the caller's array. The rule that keeps a bind address found on no interface even tests the count of entries written, so it depends on the size of the caller's array. Separate the choice of contacts from the filling of the array, so that each can be read and changed by itself. Callers must notice nothing: same entries, order, ids, ports, truncation at nMaxAddresses and returned count.

The lambda given to sipx_with_instance holds everything today. It reads the UDP port, defines an inner lambda called add, walks the result of getifaddrs, applies the bind address, falls back to "lo" when nothing matched, and finally appends the STUN-mapped address. The add lambda in turn checks the capacity, clears the entry, numbers it, copies the texts and advances count. To learn which contacts an instance has, a reader must step around the array handling, and the reverse is just as true.

The clearest sign of the mixture is the fallback condition, count == 0 && !inst->bind_address.empty(). The comment above it says that a bind address on no interface of its own is still ours, so the intended question is whether any interface matched. What the code asks is whether any entry was written. These are different questions, because add returns early once count reaches nMaxAddresses.

The difference is harmless today, but only by a second coincidence. Suppose eth0 holds the bind address and nMaxAddresses is 0. The walk finds eth0 and calls add, which returns at once because 0 >= 0. Now count is still 0, so the fallback calls add for "lo" although an interface did match. That call is dropped by the same capacity check, and the caller gets a count of 0. The result is right, yet the fallback condition held for the wrong reason.

I want one function that answers which contacts the instance has, in order, without knowing about any array. That is local_contacts, which returns a vector of small LocalContact records: type, interface name, IP text and port. The public function then loops over that list, stops when the array is full, and fills one entry per pass. The fallback condition becomes contacts.empty(), which is the question the comment describes.

With the same eth0 example, local_contacts returns one record for eth0 and does not consider "lo", because the list is not empty. The loop reaches its first record, sees 0 >= 0 and breaks. The count written back is 0, as before, but now no step relies on a later one to discard a wrong entry.

A more ordinary call is one without a bind address, where lo and eth0 are up with one IPv4 address each, the SIP port is 5060 and a mapped address with port 40000 is known. With nMaxAddresses 2, the present code writes lo with id 1 and eth0 with id 2, drops the mapped address, and returns a count of 2. The new code collects three records, writes the first two with the same ids and port 5060, and breaks at the third. With nMaxAddresses 3, both forms also write the mapped entry, with id 3 and port 40000.

I considered moving only the getifaddrs walk into a helper and leaving the rest in place. That would shorten the lambda, but the bind-address rule would be split between two functions and the fallback would still look at count. The interface filter and the fallback are two halves of one rule, so they belong together. The mapped address joins them because it is simply the last contact in the same list.

Another option is to have the helper build finished SIPX_CONTACT_ADDRESS entries and copy them out in bulk. I prefer the plain record, because the id depends on the position in the caller's array, and the clearing and truncation of the fixed text fields concern the public structure. Keeping these in the loop also leaves the lines that clear and number an entry as they are. Only the sources of the type, texts and port change, from lambda parameters to members of contact.

The early return in add has to become a break. Inside the loop, a return would leave the outer lambda before *pnActualAddresses is set, and without a result. A break is also safe for order: once the array is full, no later contact could be written anyway, so skipping the remaining records gives the same entries as calling add for each and dropping them. The comment on ids still holds, since the mapped address is still added last.

The cost is a short vector and a few strings for each call. The present code already builds temporary strings for the names and addresses it passes to add, and a machine has few interfaces, so I do not expect this to matter for a query. The file needs the vector header for the new return type. local_contacts still runs inside the lambda given to sipx_with_instance, so reading inst stays on the engine thread, where the instance state has to be touched.

The comment above the public function opens with the choice of contacts, which moves to the helper. I reword that opening so that it speaks of numbering and writing, and points to local_contacts for the order. The statements about dropped entries, the returned count and the null array stay, because they describe the array side. The comments on the bind address, the loopback alias and the mapped port move along with the code they explain.

A test should pin down what callers receive, since the separation itself has no visible effect. With a loopback bind address, one case is that a single local entry with id 1 and that address comes back, whether or not an interface holds the address explicitly. Another is that a null array with nMaxAddresses 0 succeeds with a count of 0. When a mapped address is known, an array of size 1 should hold only the local entry, while a larger one should end with the mapped entry and the port the server saw. These expectations are the same for the present and the new code, so such tests can be written before the change and should pass unchanged after it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <vector>
 
 #include "telephony/sipx/core_events.h"
 
@@ -15,10 +16,47 @@
     to[sizeof to - 1] = '\0';
 }
 
+// A contact of an instance, before it is numbered and written to a caller's array.
+struct LocalContact {
+    SIPX_CONTACT_TYPE type;
+    std::string interface;
+    std::string ip;
+    int port;
+};
+
+// The instance's contacts in listing order: each interface that is up with an IPv4 address, then
+// the STUN-mapped address if one is known.
+std::vector<LocalContact> local_contacts(SipxInstance* inst)
+{
+    std::vector<LocalContact> contacts;
+    int port = sipx_udp_port(inst->core);
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (ifaddrs* it = list; it; it = it->ifa_next) {
+            if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP))
+                continue;
+            char ip[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, ip, sizeof ip);
+            // With a bind address set, only an interface holding exactly that address is listed.
+            if (!inst->bind_address.empty() && inst->bind_address != ip)
+                continue;
+            contacts.push_back({CONTACT_LOCAL, it->ifa_name ? it->ifa_name : "", ip, port});
+        }
+        freeifaddrs(list);
+    }
+    // A bind address on no interface of its own (a loopback alias) is still ours.
+    if (contacts.empty() && !inst->bind_address.empty())
+        contacts.push_back({CONTACT_LOCAL, "lo", inst->bind_address, port});
+    // The mapped entry carries the port the STUN server saw, not the local UDP port.
+    if (!inst->mapped_ip.empty())
+        contacts.push_back({CONTACT_NAT_MAPPED, "", inst->mapped_ip, inst->mapped_port});
+    return contacts;
+}
+
 } // namespace
 
-// Lists each interface that is up with an IPv4 address, then the STUN-mapped address if one is
-// known. Entries past nMaxAddresses are dropped without error, and the count written back covers
+// Numbers the instance's contacts and writes them to the caller's array, in the order of
+// local_contacts. Entries past nMaxAddresses are dropped without error, and the count written back covers
 // only filled entries. A null array is accepted only with nMaxAddresses 0, which yields a count of
 // 0.
 SIPX_RESULT sipxConfigGetLocalContacts(
@@ -30,46 +68,22 @@
     return sipx_with_instance(
         "sipxConfigGetLocalContacts", hInst,
         [&](SipxInstance* inst) {
-            int port = sipx_udp_port(inst->core);
             size_t count = 0;
-            auto add = [&](SIPX_CONTACT_TYPE type, const std::string& interface, const std::string& ip,
-                           int at_port) {
+            for (const LocalContact& contact : local_contacts(inst)) {
                 if (count >= nMaxAddresses)
-                    return;
+                    break;
                 SIPX_CONTACT_ADDRESS& entry = addresses[count];
                 std::memset(&entry, 0, sizeof entry);
                 // Ids are 1-based in fill order, so the first interface gets 1 and a mapped
                 // address, being added last, gets the highest id.
                 entry.id = static_cast<SIPX_CONTACT_ID>(count + 1);
-                entry.eContactType = type;
+                entry.eContactType = contact.type;
                 entry.eTransportType = TRANSPORT_UDP;
-                copy_text(entry.cInterface, interface);
-                copy_text(entry.cIpAddress, ip);
-                entry.iPort = at_port;
+                copy_text(entry.cInterface, contact.interface);
+                copy_text(entry.cIpAddress, contact.ip);
+                entry.iPort = contact.port;
                 ++count;
-            };
-            ifaddrs* list = nullptr;
-            if (getifaddrs(&list) == 0) {
-                for (ifaddrs* it = list; it; it = it->ifa_next) {
-                    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP))
-                        continue;
-                    char ip[INET_ADDRSTRLEN] = {};
-                    inet_ntop(
-                        AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, ip, sizeof ip);
-                    // With a bind address set, only an interface holding exactly that address is
-                    // listed.
-                    if (!inst->bind_address.empty() && inst->bind_address != ip)
-                        continue;
-                    add(CONTACT_LOCAL, it->ifa_name ? it->ifa_name : "", ip, port);
-                }
-                freeifaddrs(list);
             }
-            // A bind address on no interface of its own (a loopback alias) is still ours.
-            if (count == 0 && !inst->bind_address.empty())
-                add(CONTACT_LOCAL, "lo", inst->bind_address, port);
-            // The mapped entry carries the port the STUN server saw, not the local UDP port.
-            if (!inst->mapped_ip.empty())
-                add(CONTACT_NAT_MAPPED, "", inst->mapped_ip, inst->mapped_port);
             *pnActualAddresses = count;
             return SIPX_RESULT_SUCCESS;
         },
